The kept-shapes test compares a draw list that is built again and again with a fresh one, but its cases never change the words of an interface text. A build that kept showing old words, or lost track of a text behind one that changed length, could pass unnoticed. Please cover a label that is reworded, reworded at the same length, recoloured through its gradient, emptied and worded again, with a second text drawn after it that is also reworded. These cases should also confirm that the expected words really are in the list, since two lists can agree while both miss them.

The test builds one list, `kept`, over and over, and after each case compares it with a list built from nothing. That only catches a stale shape if some case changes the input behind it. The cases around the end of the table show the gap: the label is moved under its trace, then the screen changes size, but the label's words stay as they are. As far as the table goes, `UiText` content is an input that no case varies.

Text deserves its own cases because the list stores it differently from other shapes. A `DrawList` holds all characters in one string, and each command points into it with `text_first` and `text_count`. When a build copies shapes from the previous one, it shifts those offsets by the difference between the two builds. So there are two ways to go wrong: failing to notice that the words changed, and copying an unchanged text with an offset that is no longer right.

The first risk needs a change that a length check cannot see. I set the label to "round one" and then to "round two", both nine characters long. If the build decided by length alone, the second wording would leave "round one" in `kept` while the fresh list has "round two". Under the present cases that mistake goes unseen, because the words never change; with the new case the comparison fails.

The second risk needs another text after the label. I add an object named "Tally" as a later child of the canvas, holding "tally 7". Siblings draw in order, so its characters come after the label's. If each text is stored once and the label's is the first in the list, the tally starts at offset 9 while the label reads "round one" and at offset 0 once the label is emptied. A copy that forgot the shift would then point at the wrong characters. Without the tally, a change in the label's length has no later text to move.

I hold time still for the new cases by passing `false` for `tick`. A tick lets other things in the scene move, and I want the assignment itself to be the only thing that changes between two builds. This is also the stricter situation, because the build has to notice an ordinary write to a public field without any help from a frame of game logic. The neighbouring trace cases already work this way.

Comparing two lists has one limit: if both lack the text, they agree. A label that is not drawn would turn every new case that changes the label into an empty success. So I give `Change` an optional `shows` field, a text that must be found in `kept` after the change. It defaults to null, which means that nothing is looked for, so the existing entries keep their meaning and need no rewriting. The alternative is to compare each list with the one from before the change and demand a difference, but that says only that something moved, not that the right words arrived.

The search is a small helper, `shows_text`, which looks through the commands of kind `Text`. It accepts a match inside a longer text and does not require equality, because the cases care that the words are present, not whether the renderer adds anything around them. I keep the words I search for short, so that line wrapping cannot split them in a box of the label's size. For the long wording I look for the tally instead, which is also the more interesting thing to check there.

Emptying the label is the edge case where its text disappears from the list. I expect "tally 7" to be present in that build, and again after the label gets a long wording, so the kept tally is checked with the text before it both shrinking and growing. Then the tally itself changes to "tally 8" while the label stays the same, which is the reverse situation: the earlier text is kept and the later one is made again. The gradient case recolours the label's second stop and still expects "round two", so a change of colour has to leave the words intact.

The new cases go just before the screen changes. That way the two screen cases also run with both texts in their final wording, and the texts have to be scaled to another target and back. The `shows` check sits in the loop that builds twice, next to the comparison, so it covers both the build that first sees a change and the next one, which should keep it.

Nothing outside the test has to change. The scene shared with the allocation test stays as it is, because I create the tally inside this test only, and the figure that test measures is therefore unaffected. The helper names `std::string_view`, so I include its header directly and do not rely on another header bringing it in.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/outline.hpp"
@@ -182,6 +183,16 @@
     }
 }
 
+// Whether some text command of the list holds these words. Two lists can agree and both miss a
+// text, so the cases that change one look for it as well.
+bool shows_text(const render::DrawList& list, std::string_view words) {
+    return std::any_of(list.commands().begin(), list.commands().end(),
+                       [&](const render::Command& c) {
+                           return c.kind == render::CommandKind::Text &&
+                                  list.text(c).find(words) != std::string_view::npos;
+                       });
+}
+
 // A list built again and again keeps the shapes of what did not change: whatever changes
 // between frames, it holds exactly what a list built from nothing holds.
 TEST(KeptShapes, AListBuiltAgainHoldsWhatAFreshOneHolds) {
@@ -206,10 +217,19 @@
     Visual& hero = *s.scene.find("Hero")->get_component<Visual>();
     ParticleEffect& burst = *s.scene.find("Hit")->get_component<ParticleEffect>();
     TrailLine& trace = *s.scene.find("Label")->get_component<TrailLine>();
+    UiText& label_text = *s.scene.find("Label")->get_component<UiText>();
+    // A second text, drawn after the label's: the list stores the characters of all texts in one
+    // string, so a label of another length moves where this one's lie.
+    SceneObject& tally = s.scene.create_object("Tally", s.scene.find("Canvas"));
+    tally.add_component<UiRect>().set_size(400, 100);
+    UiText& tally_text = tally.add_component<UiText>();
+    tally_text.text = "tally 7";
     struct Change {
         const char* what;
         std::function<void()> change;
         bool tick = true;  // false: no time passes, so nothing moves by itself
+        // Words that the list must hold after the change; null: none are looked for.
+        const char* shows = nullptr;
     };
     // Captured by reference by the screen cases, which replace it, and read again at each build
     // below.
@@ -342,6 +362,26 @@
          [&] {
              trace.transform().set_local_position({10, 20, 0});
          }},
+        // The texts change while held, so nothing but the words or colours can give them away.
+        {"the label reworded", [&] { label_text.text = "round one"; }, false, "round one"},
+        {"the label reworded to one as long",
+         [&] { label_text.text = "round two"; },
+         false,
+         "round two"},
+        {"the label's gradient recoloured",
+         [&] {
+             label_text.object().get_component<UiGradient>()->stops[1].color = {0, 0, 1, 1};
+         },
+         false,
+         "round two"},
+        // The tally is kept in these two, while the text before it shrinks and grows.
+        {"the label emptied", [&] { label_text.text.clear(); }, false, "tally 7"},
+        {"the label worded again",
+         [&] { label_text.text = "a wording longer by far than the two before it"; },
+         false,
+         "tally 7"},
+        // And here the label is kept, while the text after it changes.
+        {"the tally reworded", [&] { tally_text.text = "tally 8"; }, false, "tally 8"},
         {"another screen",
          [&] {
              // Both sizes have the same 9:16 shape, so only the scale differs: 720/540 and
@@ -371,6 +411,9 @@
             render::DrawList fresh;
             render::build_draw_list(s.scene, fresh, frame);
             expect_same_lists(kept, fresh, c.what);
+            if (c.shows) {
+                EXPECT_TRUE(shows_text(kept, c.shows)) << c.what << ": no text " << c.shows;
+            }
         }
     }
 }
